Starting the program with a turn report as its argument, as "open with" in a file manager does, fails today: a file is refused with "Nincs ilyen mappa", although the folder that holds it is right there. Please accept a file on the command line and open the window on its folder. When the file is a turn report with a whole turn number, that character and turn should already be chosen. If the file's folder cannot be read, the message should name the folder, not the file. Folder arguments must keep working as they do.

The first word on the command line goes straight through `folderPath` in `givenFolder`, and whatever comes out is treated as a folder. `folderState` probably answers `missing` for a regular file, because a file is not a directory. The user then reads "Nincs ilyen mappa: " followed by the path of a file that does exist. A file manager's "open with" passes exactly such a path, so a player who wants to look at one report cannot get from it to the window.

Two things are wanted here. The folder has to be found from the file, and the window should start on the character and turn that the file's name gives. Doing only the first would open the window, but the player would have to pick the very report they had just pointed at. `windowFolder` can only give a path or an exit status, and the tests compare its outcome with exactly those two. I therefore keep its result as it is and work out the turn separately in `runWindow`, which has both the arguments and the window.

For the folder, a small `folderOf` gives back the path unchanged unless it is a regular file, and otherwise gives its parent. A bare name such as `ABCD_12.htm` has no parent path, so I answer "." there, which is the working directory the file lies in. The check uses the `error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not a file and goes the way it goes today. A link to a file counts as a file, and its folder is the one the link lies in.

I could accept only names that look like reports and refuse other files. That seems needlessly strict: a file beside the reports identifies the folder just as well, and `holdsReports` still has to find a report there. So any regular file leads to its folder, and only a proper report name also chooses a turn.

The name needs the same reading as the folder's own listing, which works in code page 1250. `namedTurn` therefore asks `ReportFolder::nameOf` for the name and looks for it in `turnReportNames()`, so I do not write the pattern of a report name a second time. A file called `jegyzet.txt` is not among those names and gives no turn. The word `--launcher` needs no special case either, since it does not have the form of a report name.

The turn text comes from `turnPart`, and `std::from_chars` reads it into the `std::int32_t` that `chooseTurn` takes. I require that the number uses up the whole text. For `ABCD_13a.htm` the text is "13a": `from_chars` reads 13 and stops at the "a", so `stop != end` and no turn is chosen. Without that condition a player's second copy would silently stand for turn 13. The code is the first four characters of the name, which that form of name guarantees.

Take `riportok/ABCD_12.htm` in a folder that also holds `ABCD_14.htm`. Under the present lines `folder` is the file's own path, the box says "Nincs ilyen mappa: riportok/ABCD_12.htm" and the status is 1. Under the new lines `folder` is `riportok`, `namedTurn` gives code "ABCD" and turn 12, and `runWindow` passes them to `chooseTurn` before the window is shown. With `ABCD_13a.htm` as the argument, the window opens on the same folder and keeps whatever it chose at creation.

The refusal text needs care. A folder can allow access to a file in it and still refuse to be listed. In that case `folderState` gives `unreadable`, and the present line would put the file's path after "A mappa nem olvasható: ". When `folder` differs from the given path, I show `folderText(folder)` instead. When they are equal, the text is still the argument as typed, so the messages for a folder argument keep their wording.

I call `chooseTurn` after `TLista` is constructed, because the character list probably has to be filled first, and before `show`, so the window appears with the right values already in it. `chooseTurn` is meant to do nothing for a character the folder does not offer, so a file that disappears in between should do no harm. What still has to be checked is a folder where one code appears in different letter cases, since the offered spelling may then differ from the one in the file's name.

Folder arguments pass through `folderOf` untouched, and `namedTurn` ends early for them because they are not regular files. The same holds for an empty argument list, which it tests before it reads `front()`. A path that does not exist is not a regular file either, so it still gets its refusal and status 1, as the existing tests expect.

Tests should pin down that `windowFolder` gives the parent folder for a report file and for another file beside a report, and 1 for a file in a folder without reports. A bare file name in the working directory should give ".". The choice of character and turn is harder to reach, because `runWindow` goes on into the event loop. A test for it would have to end the application from a timer after reading `Karszam` and `fordszam`, with `ABCD_12.htm` as the argument beside a later turn, so that 12 cannot be the default.

@@ -15,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -34,6 +39,23 @@
     return error ? FolderState::unreadable : FolderState::readable;
 }
 
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder a path on the command line stands for: the one that holds it
+// when it is a file, as when a report is opened from the file manager; else
+// the path itself.
+std::filesystem::path folderOf(const std::filesystem::path& given)
+{
+    if (!isRegularFile(given))
+        return given;
+    // A bare file name lies in the working directory.
+    return given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+}
+
 // A report the scan offers: stray names alone (ABCD_1a.htm) are none.
 bool holdsReports(const std::filesystem::path& folder)
 {
@@ -42,11 +64,13 @@
     return lastTurns.count() > 0;
 }
 
-// A folder named on the command line that is there, readable and holds
-// reports; else the plain box says what is wrong with it and the start ends.
+// A folder named on the command line, itself or by a file in it, that is
+// there, readable and holds reports; else the plain box says what is wrong
+// with it and the start ends.
 std::variant<std::filesystem::path, int> givenFolder(const QString& argument)
 {
-    const std::filesystem::path folder = folderPath(argument);
+    const std::filesystem::path given = folderPath(argument);
+    const std::filesystem::path folder = folderOf(given);
     const FolderState state = folderState(folder);
     if (state == FolderState::readable) {
         if (holdsReports(folder))
@@ -56,8 +80,39 @@
     }
     const std::string_view why =
         state == FolderState::missing ? "Nincs ilyen mappa: "_cp : "A mappa nem olvasható: "_cp;
-    MessageBoxes::showPlain(nullptr, std::string(why) + fromQString(QDir::toNativeSeparators(argument)));
+    // The folder as the user typed it; that of a file by its own path.
+    const QString shown = folder == given ? argument : folderText(folder);
+    MessageBoxes::showPlain(nullptr, std::string(why) + fromQString(QDir::toNativeSeparators(shown)));
     return 1;
+}
+
+// A character's code (code page 1250) and a turn of it.
+struct NamedTurn {
+    std::string code;
+    std::int32_t turn;
+};
+
+// The character and turn of the report file of folder that the first
+// argument names; nothing when it names no file, a file that is no turn
+// report, or one whose turn is not a whole number (ABCD_13a.htm).
+std::optional<NamedTurn> namedTurn(const ReportFolder& folder, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path given = folderPath(arguments.front());
+    if (!isRegularFile(given))
+        return std::nullopt;
+    const std::string name = folder.nameOf(given);
+    const std::vector<std::string> reports = folder.turnReportNames();
+    if (std::ranges::find(reports, name) == reports.end())
+        return std::nullopt;
+    const std::string turnText = turnPart(name);
+    const char* const end = turnText.data() + turnText.size();
+    std::int32_t turn = 0;
+    const auto [stop, failure] = std::from_chars(turnText.data(), end, turn);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return NamedTurn{name.substr(0, 4), turn};
 }
 
 // The folder chosen last while it is there and holds reports; else the
@@ -102,6 +157,8 @@
     if (const int* status = std::get_if<int>(&folder))
         return *status;
     TLista Lista(ReportFolder(std::get<std::filesystem::path>(folder)));
+    if (const auto named = namedTurn(Lista.folder(), arguments))
+        Lista.chooseTurn(named->code, named->turn);
     Lista.show();
     return QApplication::exec();
 }
